A diverted build opened while a page is being drawn in chunks does not keep its objects apart. Once its list is full, they are painted onto the page, the list loses them, and the page's own object count is wrong afterwards. Diverted objects are not the page's own: they should stay in their list, and the drawn build should continue exactly where it was.

DivertedBuild replaces the calling thread's build target for a while and puts the earlier one back in its destructor. It saves the index, the list, the full flag, the placed pixels and the counted objects and restores them, except that the placed pixels run on when the earlier target has a list. BuildTarget also has draw and drawn, which belong to a drawn build, and DivertedBuild touches neither of them. When the earlier target is a drawn build, its draw callback therefore stays active while the builders append to the diverted list.

A drawn build passes its list to draw and empties it each time the list holds kDrawnChunk objects, which is 4096. Take a drawn build that has already painted 4096 objects and holds 10 more, and divert 5000 objects from it. With the present lines, the first 4096 diverted objects are painted onto the page, although they may be the face of a widget the page does not show. The caller finds only 904 objects in its list. drawn goes from 4096 to 8192 and stays there, so the page's build count reads 8202 instead of 4106. A position or count taken before the diversion no longer fits. With the new lines the list holds all 5000 objects, nothing of them is painted, and the count after the diversion is 4106 again.

The natural place for the two values would be members of DivertedBuild beside m_counted, but that class is declared in the header, and this can be solved without changing the declaration. I keep them in a thread-local list, t_setAsideDraws: the constructor appends the earlier draw and drawn, and the destructor takes the last entry back. The saved members already rely on diversions ending in reverse order on the thread that opened them, so the list adds no new condition. Just clearing draw in the constructor is not enough, because the drawn build would then go on without its callback once the diversion ended.

With draw cleared, the diverted list comes under the page's object bound, as any diverted list does. That makes the value of outer matter. Objects of a drawn build are not subject to the bound, so they should not use up the diversion's share of it. If the drawn build holds 3000 objects and countedBefore is 2, the present expression sets counted to 3002, and the new one sets it to 2. For an ordinary build target, outer is computed as before. A caller can notice one further difference: a diversion inside a drawn build that goes past the bound now has its further objects dropped, where previously they were painted in chunks.

A test should open a DrawnBuild, build a few objects, divert more than kDrawnChunk objects, and check that the callback is not called and that the diverted list is complete. After the diversion it should check that builtObjectCount() has its earlier value and that the callback still runs when the page's own list fills. A diversion inside another diversion is worth a case too, since each one must take back its own entry.

@@ -69,6 +69,17 @@
     int drawn = 0;
 };
 thread_local BuildTarget t_buildTarget;
+
+// The drawn build a DivertedBuild interrupts: its callback and its count of
+// drawn objects wait here until the diversion ends, so that the diverted
+// objects are neither drawn nor counted as the page's.
+struct SetAsideDraw {
+    std::function<void(QList<PdfShape>&)> draw;
+    int drawn = 0;
+};
+// One entry for each DivertedBuild alive on the calling thread, the
+// innermost last.
+thread_local QList<SetAsideDraw> t_setAsideDraws;
 // The optional-content group of the objects the calling thread builds.
 thread_local OptionalContentPtr t_buildGroup;
 // See DocumentModel::setBuildType3Mark.
@@ -331,7 +342,13 @@
       m_placedPixels(t_buildTarget.placedPixels),
       m_counted(t_buildTarget.counted)
 {
-    const int outer = m_objects ? int(m_objects->size()) + m_counted : 0;
+    // The objects of a drawn build are under no object bound: they take
+    // nothing of it from the diverted ones.
+    const int outer = m_objects && !t_buildTarget.draw ? int(m_objects->size()) + m_counted : 0;
+    // The diverted objects stay in their list, whatever their number.
+    t_setAsideDraws.append(SetAsideDraw{std::move(t_buildTarget.draw), t_buildTarget.drawn});
+    t_buildTarget.draw = nullptr;
+    t_buildTarget.drawn = 0;
     t_buildTarget.index = index;
     t_buildTarget.objects = objects;
     t_buildTarget.full = false;
@@ -346,6 +363,10 @@
     t_buildTarget.full = m_full;
     t_buildTarget.placedPixels = m_objects ? pixels : m_placedPixels;
     t_buildTarget.counted = m_counted;
+    // An interrupted drawn build goes on where it was.
+    SetAsideDraw outer = t_setAsideDraws.takeLast();
+    t_buildTarget.draw = std::move(outer.draw);
+    t_buildTarget.drawn = outer.drawn;
 }
 
 bool DocumentModel::buildTargetFull()
